In the table-driven test of the ad facades, a case that leaves its showing open only proves that the caller has heard nothing so far. The close that follows does bring a result, but the test throws it away, so a wrong or missing one would pass. A second result that arrives one frame late is lost in the same way. Each case should check the one result its showing gives, including when the close comes a frame later, for finished and skipped showings of both kinds, because callers pay out on that result.

Each row of the table describes one showing by its events and an optional `result`, where no value means that the showing is still open. After `app.Step()`, a row with a value compares `results` with that value, and a row without one expects `results` to be empty. For an open row, the loop then emits `Closed` and steps once more, but only as cleanup. Its own comment says that the result this brings is cleared at the top of the loop, so nothing reads it.

That is a hole in the test's logic. Take "video still open", with the events `Opened`, `Started` and `Ended`. Today the test sees an empty `results` after the first frame and is satisfied. It then emits `R::Closed` and steps, and whatever arrives is discarded. If the facade handed over `Skipped` there, or handed over nothing, this row would still pass. "interstitial clicked, still open" has the same hole, even though it is the row that sends `Clicked` before the close.

Rows that do have a value lose something too. The last `app.Step()` runs for them as well, but no check follows it. If a facade paid once in the frame of the close and again in the next frame, the comparison would already have been made, and the extra entry would be cleared before the next row. The test's subject is the single result of a showing, so that extra frame is the natural place to look for a second one.

The cause is that `result` carries two meanings: which result the showing gives, and whether it has been given yet. A showing that is still open also has a result once it closes, and the row has nowhere to state it. I therefore make `result` a plain `ShowResult` that every row must fill in, and I put the timing in a separate flag, `closedLater`, which is false by default. Rows whose own events finish the showing stay as they are. `std::optional` then has no use left, so its include goes as well.

I consider keeping the optional and adding a second result field for the late close. That would allow rows with both values or with neither, and the loop would have to decide what those mean. With one mandatory result and a flag, every combination makes sense, and both kinds of row end in the same comparison.

Under the new loop, "video still open" expects `Finished` with `closedLater` set. After the first frame `results` must be empty. The loop then emits `R::Closed`, checks that `results` is still empty because the callback must not run inside the service's event, and steps. Now `results` must be exactly one `Finished`, and after one more frame it must be the same. A facade that answers `Skipped` fails at the first of those two comparisons, and one that pays twice across two frames fails at the second. The clicked interstitial goes the same way and expects `Finished_Inter`.

Both existing open rows end in a finished showing, so alone they would not notice a facade that treats every late close as finished. I add one open row of each kind that must end in `Skipped`: a video with only `Opened` and `Started`, and an interstitial with only `Opened`. These expectations follow from the documented contract. The ads service describes a video that only closes as skipped, and the interstitial facade promises `Finished_Inter` only when the ad was shown.

The extra frame between the last event and the close should not change any outcome, since the result depends on the events and not on the frames between them. An open interstitial stops the game clock, but the open interstitial row already steps a frame in that state and gets its close afterwards. The loop still leaves no showing pending for the next row, because every row now ends with its close or its failure. The facades themselves need no change.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +41,11 @@
         const char* what;
         std::vector<RewardedEvent> video;  // empty: an interstitial case
         std::vector<InterstitialEvent> interstitial;
-        // No value means that the showing is still open and the caller must have heard nothing
-        // yet.
-        std::optional<ShowResult> result;
+        // The one result of the showing, whenever its close comes.
+        ShowResult result;
+        // Set where the events leave the showing open: the close then comes a frame later, and the
+        // caller must have heard nothing before it.
+        bool closedLater = false;
     };
     using R = RewardedEvent;
     using I = InterstitialEvent;
@@ -63,14 +64,20 @@
          {},
          ShowResult::Skipped},
         {"video failed to show", {R::ShowFailed}, {}, ShowResult::Failed},
-        {"video still open", {R::Opened, R::Started, R::Ended}, {}, std::nullopt},
+        {"video still open", {R::Opened, R::Started, R::Ended}, {}, ShowResult::Finished, true},
+        {"video still open, not ended", {R::Opened, R::Started}, {}, ShowResult::Skipped, true},
         {"interstitial shown and closed",
          {},
          {I::Opened, I::ShowSucceeded, I::Closed},
          ShowResult::Finished_Inter},
         {"interstitial closed unshown", {}, {I::Opened, I::Closed}, ShowResult::Skipped},
         {"interstitial failed", {}, {I::ShowFailed}, ShowResult::Failed},
-        {"interstitial clicked, still open", {}, {I::Opened, I::ShowSucceeded, I::Clicked}, std::nullopt},
+        {"interstitial clicked, still open",
+         {},
+         {I::Opened, I::ShowSucceeded, I::Clicked},
+         ShowResult::Finished_Inter,
+         true},
+        {"interstitial still open, unshown", {}, {I::Opened}, ShowResult::Skipped, true},
     };
     KorvaRewardAds* video = KorvaRewardAds::Instance();
     KorvaInterstitial* inter = KorvaInterstitial::Instance();
@@ -94,15 +101,22 @@
         }
         EXPECT_TRUE(results.empty());  // never inside the service's event
         app.Step();
-        if (c.result) {
-            EXPECT_EQ(results, std::vector<ShowResult>{*c.result});
-        } else {
-            EXPECT_TRUE(results.empty());
+        if (c.closedLater) {
+            EXPECT_TRUE(results.empty());  // still open: nothing to hand over yet
+            if (c.video.empty()) {
+                Ads::EmitInterstitial(I::Closed);
+            } else {
+                Ads::EmitRewarded(R::Closed);
+            }
+            EXPECT_TRUE(results.empty());  // the late close waits for the end of its frame too
+            app.Step();
         }
-        // Closes a showing that the case left open, so the next case does not start with one
-        // pending. The result this brings is cleared at the top of the loop.
-        if (!c.result) (c.video.empty() ? Ads::EmitInterstitial(I::Closed) : Ads::EmitRewarded(R::Closed));
+        const std::vector<ShowResult> once{c.result};
+        EXPECT_EQ(results, once);
+        // One more frame, so that a second result handed over late is seen before the next case
+        // clears the list.
         app.Step();
+        EXPECT_EQ(results, once);
     }
 }
 
